When a click opens a modal box, the button presser does not notice. The box disables the window behind it, but the button in that window still counts as enabled. The tool therefore sits out its full ten-second wait, and a later text can match a button behind the box, which no user could click. The same long wait follows when a wizard keeps its button and only changes the page or the button's text. The tool should press only buttons a user could reach, and move on once the window has visibly reacted, so that the setup test is quicker and more faithful.

The tool asks whether a button is enabled in two places, once when CheckChild looks for a match and once in the wait after the click. Both call IsWindowEnabled on the button itself. That function reports only the window's own state, whereas a modal box normally disables the top-level window that owns it and leaves the controls inside untouched. IsWindowVisible is different, because it takes the parents into account. So the visibility checks are sound, but the enabled checks say yes for a button that the user cannot click.

Take the texts "Uninstall" and "Yes", where the first click opens a confirmation box. At present the "Uninstall" button still exists, is visible and is itself enabled while the box is up, so none of the three conditions in the wait becomes true. The loop runs all 100 rounds of 100 ms, and "Yes" is looked for only after about 10 seconds. If the second text is one that both the box and the window behind it carry, such as "Cancel", the search can also settle on the button behind the box, depending on which one is enumerated first.

The comment on the wait says that it also ends when the page changes, but no condition checks for that. A wizard often keeps one button for all its pages. With "Next >" given twice, the button stays visible and enabled across the page change, so the loop again runs its full length before the second click. If the same button turns from "Next >" into "Install", nothing notices that either.

For the first problem I want one helper, TakesInput, which walks from a window up through GetAncestor with GA_PARENT and fails at the first disabled window. It stops at the desktop. GetParent would be the wrong call here, because for a top-level window it can return the owner, which is exactly the window that a modal box disables, and the box's own buttons would then be rejected. Checking only the top-level window would cover modal boxes, but walking the whole chain also covers a disabled page inside an enabled frame at no real cost.

For the page change I take the set of visible child windows of the button's top-level window just before the click, and compare it in each round. A new page normally brings other controls, so the set differs even if the button is the same window. I use a std::set because the order in which EnumChildWindows delivers the controls says nothing about the page. Comparing the texts of all controls would be too sensitive, since a progress label would count as a reaction. Only the pressed button's own text is compared, through TextOf, which CheckChild can share for its match.

With these checks, "Uninstall" followed by "Yes" leaves the wait in the first round that finds the owner disabled, and the search then passes over everything in that window. For "Next >" twice, the wait ends in the first round in which the visible controls differ, and the second click is posted to the same button. Should the wizard still be busy building the new page, the posted message normally waits in its queue until it handles messages again.

The snapshot has to be taken before PostMessageA, otherwise a fast window could already show the new page and the sets would match. If the button disappears during the wait, the IsWindow check ends the loop before its text or its siblings are read. A click that changes nothing detectable still runs into the limit of 100 rounds and goes on to the next text, as it does now. A control that appears on the same page also counts as a reaction, which I accept, because the window has evidently handled the click.

A test should pin down a window whose button opens an owned modal box with a button of the same text: the second press must reach the box. A two-page dialog with one shared button should get one press per page without the ten-second pause. The opening comment also needs a sentence on disabled windows, since passing over them is something a caller would notice.

@@ -1,13 +1,16 @@
 // Presses buttons of another program's windows, as a user would, one after
 // the other: for each text given, it waits (up to 60 s) for a visible,
 // enabled button with that text in a visible top-level window and clicks
-// it. The setup test runs it beside the uninstaller's own pages and box.
+// it. A window that a modal box has disabled is passed over, as a user
+// could not click in it either. The setup test runs it beside the
+// uninstaller's own pages and box.
 //   press_buttons.exe TEXT...      (texts without their "&" marks)
 // Exit code 0 when every button was pressed, 1 otherwise. It sees only the
 // windows of its own Wine prefix.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,13 +27,40 @@
   return plain;
 }
 
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return WithoutMnemonic(text);
+}
+
+// Whether the window and all its parents are enabled: a modal box disables
+// the top-level window behind it, but not the buttons in that window.
+bool TakesInput(HWND window) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND w = window; w && w != desktop; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+BOOL CALLBACK AddVisible(HWND child, LPARAM parameter) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::set<HWND>*>(parameter)->insert(child);
+  return TRUE;
+}
+
+// The visible controls of the button's top-level window. They tell one page
+// of a wizard from the next, even where both share the button.
+std::set<HWND> VisibleControls(HWND button) {
+  std::set<HWND> controls;
+  EnumChildWindows(GetAncestor(button, GA_ROOT), AddVisible, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
 BOOL CALLBACK CheckChild(HWND child, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  char className[32] = {}, text[256] = {};
+  char className[32] = {};
   GetClassNameA(child, className, sizeof className);
-  GetWindowTextA(child, text, sizeof text);
-  if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child) &&
-      WithoutMnemonic(text) == search->text) {
+  if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child) && TakesInput(child) &&
+      TextOf(child) == search->text) {
     search->found = child;
     return FALSE;
   }
@@ -56,15 +86,17 @@
       std::fprintf(stderr, "press_buttons: no button \"%s\" came\n", argv[i]);
       return 1;
     }
+    const std::set<HWND> controls = VisibleControls(search.found);
     // Posted: a click that opens a modal box would not return until the
     // box is answered, by the next text.
     PostMessageA(search.found, BM_CLICK, 0, 0);
-    // Until the window has taken the click (the button goes, or is
-    // disabled, or its page changes), so that the next search does not
-    // find the same button again.
+    // Until the window has taken the click (the button goes, or it or its
+    // window is disabled, or its text or its page changes), so that the
+    // next search does not find the button on the same page again.
     for (int tries = 0; tries < 100; ++tries) {
       Sleep(100);
-      if (!IsWindow(search.found) || !IsWindowVisible(search.found) || !IsWindowEnabled(search.found)) break;
+      if (!IsWindow(search.found) || !IsWindowVisible(search.found) || !TakesInput(search.found)) break;
+      if (TextOf(search.found) != search.text || VisibleControls(search.found) != controls) break;
     }
   }
   return 0;
